When building the demo project fails during setup of the packed player tests, setup carries on and packs a missing or incomplete project, so the failure shows up later and misleads. A failed preparation step should be reported where it happens and end setup there.

`write_project` uses ASSERT macros, but a fatal gtest assertion only returns from the function it stands in. `SetUp` calls `write_project` as an ordinary statement, so after such a failure it goes on to copy the modules and start the tool on `in/demo.dmo`. For example, if `load_module` returns false for the blur module, `write_project` returns before anything is saved, yet `SetUp` still launches the tool with a project path that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and gtest then skips the test body.

Passing failures on helps only if `write_project` notices them, and two results go unchecked today. The result of `create_object` for `OPENGL_DEVICE_CLASS_ID` is cast and handed straight to `add`, and the device list ignores null. With a null driver, the present lines therefore save a project without a device, and `save_to_file` probably still answers 0; the player would then probably fail for a reason far from the cause. The other result is `query_class_desc(0)`: the registry takes a null descriptor without complaint, and the later `make_object` call through it would crash the test program. With the new checks, a null value in either place is a reported assertion failure, and `SetUp` stops.

More early returns make ownership matter. At present the layer joins the composition only after the effect check, so a null effect leaks the layer. I add the layer to the composition right after constructing it, so the production releases it on that path too. Saving happens after all of this, so the order of these calls should not affect the stored project. I considered having `write_project` return a bool, but that would lose the assertion style it already uses, and the gtest macro serves exactly this case.

When every step succeeds, the same driver, layer, keys and effect reach the production, so both tests should see the same project as before. No separate test is needed, because the new checks run in the setup of each test in the fixture.

@@ -36,23 +36,29 @@
   ASSERT_TRUE(blur.load_module(KALINDRO_BLUR_MODULE));
   ClassRegistryC registry;
   register_builtin_classes(registry);
-  registry.add_descriptor(blur.query_class_desc(0));
+  PluginClass::ClassDescC* blur_class = blur.query_class_desc(0);
+  ASSERT_NE(blur_class, nullptr);
+  registry.add_descriptor(blur_class);
   {
     ProductionC production(&registry);
     production.reset();
     production.set_music_file("music.mp3");
-    production.get_device_list()->add(dynamic_cast<DeviceDriverC*>(registry.create_object(OPENGL_DEVICE_CLASS_ID)));
+    auto* device = dynamic_cast<DeviceDriverC*>(registry.create_object(OPENGL_DEVICE_CLASS_ID));
+    // The list ignores a null driver: the project would be saved without one.
+    ASSERT_NE(device, nullptr);
+    production.get_device_list()->add(device);
     CompositionC* composition = production.get_composition();
     composition->set_length(2048);
     auto* layer = new TimelineLayerC(composition);
+    // The composition owns the layer from here on, also when a check below fails.
+    composition->add_layer(layer);
     layer->get_time_segment()->add_key(0);
     layer->get_time_segment()->add_key(2048);
-    auto* effect = dynamic_cast<EffectC*>(blur.query_class_desc(0)->make_object());
+    auto* effect = dynamic_cast<EffectC*>(blur_class->make_object());
     ASSERT_NE(effect, nullptr);
     effect->get_time_segment()->add_key(0);
     effect->get_time_segment()->add_key(2048);
     layer->add_effect(effect);
-    composition->add_layer(layer);
     ASSERT_EQ(production.save_to_file(path.c_str()), 0u);
   }
 }
@@ -61,7 +67,8 @@
  protected:
   void SetUp() override {
     for (const char* sub : {"in", "app", "cwd"}) fs::create_directory(m_rDir.path() / sub);
-    write_project(m_rDir.file("in/demo.dmo"));
+    // A failed ASSERT in write_project only leaves that function; end the setup too.
+    ASSERT_NO_FATAL_FAILURE(write_project(m_rDir.file("in/demo.dmo")));
     fs::copy_file(KALINDRO_BLUR_MODULE, m_rDir.file("in/blurplugin.so"));
     fs::copy_file(KALINDRO_PLASMA_MODULE, m_rDir.file("in/plasma.so"));
     const RunResultC packed =
